With --obj, a query whose input is not finite, such as a model position or a sphere centre of nan, produces a picture file with vertex lines like "v nan 0 0". OBJ readers need not accept such a line, and define_model_from_file itself refuses one, so a single bad coordinate can spoil the whole picture. Triangles and lines that have a non-finite coordinate should be left out of the file, with the rest drawn and grouped as before. A comment in the file should say how many were left out, and --help should mention it. Pictures with only finite coordinates must not change.

Both picture writers, write_picture and write_shape_picture, print every coordinate through number_text, in a vertex lambda that puts "v " before three numbers. number_text turns a NaN into nan and an infinity into inf or -inf. That is right for the transcript, where a result should paste back into a script. It is wrong for a vertex line of a Wavefront OBJ file, because a reader that expects three finite numbers has nothing to do with those words.

The inputs that lead there are ordinary ones for this tool. Scripts may pass nan and inf on purpose, since seeing how the library answers bad arguments is part of what a replay is for. A finite position can also overflow when it is added to a large vertex. The mesh reader in tools/mesh_file.h throws on a vertex word that is not a finite number, so a picture with one such vertex cannot be read back by define_model_from_file.

Take a first model of one triangle whose placed corners are (nan, 0, 0), (nan, 0, 0) and (nan, 1, 0), and a second model that is finite. The present lines of write_picture print "v nan 0 0" twice and "v nan 1 0" once, ahead of the good vertices. With the new lines those three vertices and their face are gone, the header is followed by "# left out, not finite: 1 triangles, 0 lines", and the second model is drawn from vertex 1 on.

For a shape query, take a finite model of two triangles and a sphere whose centre has x = nan. The axis line from the centre to itself then has two ends that print as "v nan 0 0" when y and z are 0. With the new lines the two triangles are still written, that line is dropped, and the comment reads "# left out, not finite: 0 triangles, 1 lines", provided the query leaves no other line with a bad end.

The first alternative I consider is making number_text print something else, such as 0. That would break the transcript, and in the picture it would invent geometry at the origin. Printing a placeholder vertex and skipping only its face would keep the numbering simple, but the stray point could still stretch the bounds that a viewer fits the picture to. Refusing to draw the query at all would throw away the model that is fine. Leaving out just the triangles and lines that have no place in space keeps everything that can be shown.

OBJ faces refer to vertices by number, so leaving out a vertex shifts all those after it. I therefore remove the triangles from the placed values and from the touching marks together, in the same order, before any vertex is written. The marks have to be complete before that point, because they are set by the triangle numbers of the query, and compacting earlier would mark the wrong triangles. The face and line numbering further down is probably computed from the sizes of these same vectors, in which case it follows without a change; I still have to check that the offsets are taken after the compaction.

Compaction modifies the placed models, while both writers take them by const reference. I pass PlacedModel by value instead, which leaves the call sites as they are and costs one copy of each placed model per picture. That is small next to writing the file as text. A triangle is dropped when any of its nine values is not finite, and a line when any of its six is not, because a face or line with one missing end cannot be drawn in part.

There are some edge cases to settle. If the whole model is placed at nan, no triangle remains, and the file holds the header, the comment and whatever else is finite. The file is still written, so the run should still count it as a picture and keep its exit status. An infinite radius can make the end of a drawn contact normal infinite or NaN, and the same filter on the line list covers that. When nothing is dropped, the note is an empty string, so a finite picture keeps its exact bytes.

The comment belongs in the file rather than on stderr, because the picture is what would otherwise mislead: an empty or partial drawing should explain itself. It starts with "#", as the other header lines do. The --help text describes what OBJ_FILE contains, so it gains a sentence about this, and the comment above write_picture says it too.

A test should run a two-model query with one position at nan and check that no vertex line contains nan or inf, that every face index is at most the number of vertices, and that the count in the comment is the number of triangles in the misplaced model. A second test should do the same for a sphere query with a nan centre, and a third should compare a finite picture byte for byte with what is written now. It is also worth confirming that tools/draw_obj.py copes with a file that holds no faces.

@@ -309,11 +309,51 @@
   return r;
 }
 
+// Whether the n doubles at p are all finite; a point that is not has no place in a picture,
+// and readers of OBJ files need not accept "nan" or "inf" as a coordinate.
+bool all_finite(const double* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(p[k])) return false;
+  }
+  return true;
+}
+
+// Takes the triangles with a coordinate that is not finite out of a placed model's values
+// and, in step, out of its marks (one a triangle); returns how many there were.
+size_t drop_undrawable(std::vector<double>* values, std::vector<char>* touching) {
+  const size_t count = touching->size();
+  size_t kept = 0;
+  for (size_t t = 0; t < count; ++t) {
+    if (!all_finite(values->data() + 9 * t, 9)) continue;
+    for (size_t j = 0; j < 9; ++j) (*values)[9 * kept + j] = (*values)[9 * t + j];
+    (*touching)[kept] = (*touching)[t];
+    ++kept;
+  }
+  values->resize(9 * kept);
+  touching->resize(kept);
+  return count - kept;
+}
+
+// The same for lines, each the six coordinates of its two ends.
+size_t drop_undrawable(std::vector<std::array<double, 6>>* lines) {
+  const size_t count = lines->size();
+  lines->erase(std::remove_if(lines->begin(), lines->end(),
+                              [](const std::array<double, 6>& l) { return !all_finite(l.data(), 6); }),
+               lines->end());
+  return count - lines->size();
+}
+
+// The comment line of a picture that says what was left out of it; empty when nothing was.
+std::string left_out_note(size_t triangles, size_t lines) {
+  if (triangles == 0 && lines == 0) return "";
+  return "# left out, not finite: " + std::to_string(triangles) + " triangles, " + std::to_string(lines) + " lines\n";
+}
+
 // Writes the placed models of a query, and where they touch, as a Wavefront OBJ file. A
 // contact report draws the pairs and segments it reported; a yes/no query, those found by
-// testing the pairs with tri_tri_intersect_with_isectline.
+// testing the pairs with tri_tri_intersect_with_isectline. What is not finite is left out.
 void write_picture(const DynamicLibrary& lib, const std::string& path, const std::string& call, double answer,
-                   const PlacedModel& a, const PlacedModel& b, const Reported& reported) {
+                   PlacedModel a, PlacedModel b, const Reported& reported) {
   std::vector<char> touching_a(a.values.size() / 9, 0), touching_b(b.values.size() / 9, 0);
   std::vector<std::array<double, 6>> segments;
   if (reported.given) {
@@ -367,6 +407,9 @@
   out << "# collide3d-run: " << call << " -> " << number_text(answer) << "\n"
       << "# The two models placed and turned as the query placed them; \"touching\": the triangles\n"
       << "# that cross or touch a triangle of the other model, \"crossing\": where they cross.\n";
+  // Only now: the marks were set by the query's own triangle numbers.
+  const size_t dropped = drop_undrawable(&a.values, &touching_a) + drop_undrawable(&b.values, &touching_b);
+  out << left_out_note(dropped, drop_undrawable(&segments));
   auto vertex = [&](const double* p) {
     out << "v " << number_text(p[0]) << " " << number_text(p[1]) << " " << number_text(p[2]) << "\n";
   };
@@ -423,7 +466,7 @@
 // from its point (for a sphere, to where its centre stood at that contact). The nearest
 // point query draws the line from its point to the nearest point found.
 void write_shape_picture(const DynamicLibrary& lib, const std::string& path, const std::string& call,
-                         const char* name, const std::vector<double>& d, double answer, const PlacedModel& m) {
+                         const char* name, const std::vector<double>& d, double answer, PlacedModel m) {
   const bool nearest = std::strcmp(name, "model_nearest_point") == 0;
   const bool capsule = std::strstr(name, "capsule") != nullptr;
   double a[3], b[3], r = 0.0, move[3] = {0, 0, 0};
@@ -486,6 +529,9 @@
       << "# centre's path, and each contact's normal drawn r long from the contact.\n"
       << "# legend: blue: the model, red: the triangles of the contacts, black: the shape's axis at its start and "
          "end, its centre's path and the contacts' normals\n";
+  // Only now: the marks were set by the query's own triangle numbers.
+  const size_t dropped = drop_undrawable(&m.values, &touching);
+  out << left_out_note(dropped, drop_undrawable(&lines));
   auto vertex = [&](const double* p) {
     out << "v " << number_text(p[0]) << " " << number_text(p[1]) << " " << number_text(p[2]) << "\n";
   };
@@ -757,9 +803,10 @@
 as the query placed it, the triangles of its contacts in the group "touching", and as lines
 in the group "path" the shape's axis where it starts and where the query leaves it
 (pushed, cast to its contact, slid), its centre's path, and each contact's normal drawn r
-long from the contact. Only models defined through the script can be drawn: a script that
-asks no model or shape query of such models leaves OBJ_FILE alone and ends with exit
-status 1, saying so.
+long from the contact. A triangle or line with a coordinate that is not finite is left out
+of OBJ_FILE, and a comment in the file counts those left out. Only models defined through
+the script can be drawn: a script that asks no model or shape query of such models leaves
+OBJ_FILE alone and ends with exit status 1, saying so.
 
 A bad line (unknown name, wrong number of arguments, a word that is not a number, a
 malformed vector, a mesh file that cannot be read) stops the run with FILE:LINE: and the
